The sound plugin tests play and load the sine at 48000 Hz only. There one period is exactly 48 frames, so data shifted by a multiple of 48 frames still compares equal. The tests should also cover known-length streams at other sample rates, in mono and stereo, with lengths that are not whole periods. They should check reads after a seek to an arbitrary frame, and the length a stream has when it is opened directly at each of the plugin's three subsongs. The existing sample-loading check should compare both stereo channels. The mixer rate must be 48000 again after each stream test.

The helper `Expected` takes a frame and a rate, and `Sine` writes a file with a chosen rate, length and channel count. So the fixture is already built for any sample rate, yet the loading check asks for `Expected(i, 48000)` and the open-ended case writes its file with `Sine(48000, 0, 1)`. The rate parameter is there, but nothing uses it to learn anything about the stream code.

That matters because of the numbers involved. The sine is 1000 Hz, so at 48000 Hz one period is exactly 48 frames. If a reader delivers frame 48 where frame 0 belongs, both values are 0 and the comparison passes. The same holds for any shift by a multiple of 48 frames, and round block sizes such as 4800 or 48000 are multiples of 48. An off-by-one-block mistake is therefore the kind of mistake these values cannot show.

The same applies to repeated passes. A file of 24000 frames at 48000 Hz holds 500 whole periods. If a second pass carried on with the phase instead of starting again at frame 0, its values would be identical. At 44100 Hz with 22055 frames, the length is about 500.11 periods. Frame 0 of the second pass must then be 0, while a sine that simply ran on would give about 6536 there. With the new lines such a mistake fails on the first frame of the second pass.

The table of rates has three rows: 44100 Hz mono with 22055 frames, 22050 Hz stereo with 33081 frames, and 96000 Hz stereo with 9610 frames. Each length is slightly more than a whole number of milliseconds, and one millisecond is one period of the sine. The durations come to about 500.11, 1500.27 and 100.10 ms. The expected 500, 1500 and 100 are right whether the division truncates or rounds to nearest, so the test does not pin a rounding rule that the interface leaves unstated.

The second row has another purpose. Streamed channels are read in one-second blocks by a feeder thread, and 33081 frames at 22050 Hz last about a second and a half. Each pass is thus longer than a block, and the change from the first pass to the second falls in the middle of one. The other two rows are shorter than a block, so two kinds of pass boundary are covered without a separate test.

To compare mixer output exactly, I need the mixer to run at the rate of the source. Otherwise the converter resamples, and I would have to allow a tolerance that hides small errors. `ksos_SetMixerRate` accepts any rate from 8000 to 384000 when no device is open, so setting it to the row's rate keeps the comparison exact. Resampling between different rates is the mixer's own concern and probably belongs in the mixer's tests.

That choice has a consequence for the fixture. `SetUp` sets the mixer to 48000 and `TearDown` leaves the rate alone, which is fine while no test changes it. Once a test leaves it at 96000, whatever runs next in the same process could see that rate. `TearDown` therefore sets 48000 again, which is the rate the fixture leaves behind today. It does so there and not at the end of the test, because a failed `ASSERT` returns early and would skip a reset placed in the test body.

Panning needs some care. A centred stereo source at full volume comes out of the mixer exactly, but a mono source does not necessarily do so at the centre. The mono row is therefore panned hard left, where the left side carries the sine at full gain, and only that side is compared. For the stereo rows both sides are compared. The silence after the last frame is checked on the left side, since the right side of a hard-left mono source would probably be silent in any case and prove nothing.

The loading check has a smaller weakness. It reads `values[2 * i + 1]`, which is the right channel, so a buffer whose left samples were wrong would pass at that point. I put the comparison into a helper, `ExpectSine`, which takes the first frame, the frame count, the channel count and the rate, and compares each channel of each frame. Its failure message names the frame and the channel. The old assertion is contained in the new one, so nothing is loosened, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

Playing and loading mostly use a stream from front to back. The interface also promises seeks to any frame, and resuming a paused channel relies on that. The new read test takes the 44100 Hz file and seeks to 0, 12345, 100, the last frame and 0 again. Going from each starting frame to the next, this gives two forward seeks, two backward ones, and seeks after the end was reached. Frame 12345 is not a multiple of 441, the number of frames after which the sampled sine repeats at 44100 Hz, so its values cannot be confused with those at the start.

Reads go in pieces of 7000 frames, and the test states what each must return. From frame 0, three reads deliver 7000 frames with `end` at 0, and the fourth delivers the remaining 1055 with `end` at 1. From the last frame, one read delivers a single frame and sets `end`. None of the chosen starting points leaves exactly 7000 frames at any step. The flag is documented as set when fewer frames remained than were asked for, and I prefer not to lean on the equal case, where readers could reasonably differ.

The third gap is the `subsong` argument of `OpenSoundStream`. The plugin has three subsongs, and the one at index i lasts (i + 1) times half a second, which the music commands probably depend on when they reopen a stream. I open the 24000-frame file at 0, 1 and 2 and expect 500, 1000 and 1500 ms. I also read each one to its end and expect 24000, 48000 and 72000 frames. This shows that the reported length is what the reads actually deliver.

I compare no sample values for the subsongs. What the plugin plays in subsongs 1 and 2 would have to be checked in the plugin itself, and guessing would make the test brittle. The read loop is limited to 20 reads. The longest subsong needs 11, so a stream that keeps delivering full pieces and never sets `end` fails the frame count instead of hanging the run.

I considered turning the existing known-length test into the table. That would mix its checks on the loader, the format name and the `"inbuilt"` list with the rate rows, and a failure would say less about its cause. Separate tests keep each failure readable. Everything they use is either already in the fixture or declared by the stream, mixer and PCM headers, with `<algorithm>` and `<vector>` now included for the calls made here.

@@ -1,7 +1,8 @@
 // Sound plugins behind the sound streams (tests/plugins/kspsine.c, a sine of 1000 Hz): a stream of
 // known length loads as a sample and streams on a channel; an open-ended one has no duration,
 // cannot be loaded as a sample, and streams on until it is stopped. A music's other subsong opens
-// the stream again at it.
+// the stream again at it. Streams of other rates and lengths keep their frames, a read goes on from
+// any frame sought to, and a stream opened at a subsong has that subsong's length.
 #include "core/attrquery.h"
 #include "core/attrs.h"
 #include "core/objecttypes.h"
@@ -18,7 +19,9 @@
 #include "../../core/attribute_command.h"
 #include "../../vmlib_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
         ksos_SetMixerRate(48000);
     }
     void TearDown() override {
+        ksos_SetMixerRate(48000); // a test may have set another
         ksos_SetAudioBusCount(0);
         FreePluginLibraries(L);
         FreeLoaderChains();
@@ -50,6 +54,14 @@
     }
     static int16_t Expected(uint32_t frame, uint32_t rate) {
         return int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979323846 * 1000.0 * frame / rate)));
+    }
+    // Every channel of the interleaved values holds the sine from frame first on.
+    static void ExpectSine(const int16_t *values, uint32_t first, uint32_t frames, uint32_t channels,
+                           uint32_t rate) {
+        for (uint32_t i = 0; i < frames; i++)
+            for (uint32_t c = 0; c < channels; c++)
+                ASSERT_EQ(values[channels * i + c], Expected(first + i, rate))
+                    << "frame " << first + i << " channel " << c;
     }
 
     TempDir dir_;
@@ -81,12 +93,101 @@
     ASSERT_EQ(LoadSoundStreamPcm(path.c_str(), "plugin", nullptr, &pcm, nullptr, nullptr, nullptr, nullptr),
               0);
     ASSERT_EQ(pcm->frames, 24000u);
-    const auto *values = reinterpret_cast<const int16_t *>(pcm->data);
-    for (uint32_t i = 0; i < 24000; i++) ASSERT_EQ(values[2 * i + 1], Expected(i, 48000)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(reinterpret_cast<const int16_t *>(pcm->data), 0, 24000, 2, 48000));
     FreePcmBuffer(pcm);
     // Without plugins in the list the file is nobody's.
     EXPECT_EQ(LoadSoundStreamPcm(path.c_str(), "inbuilt", nullptr, &pcm, nullptr, nullptr, nullptr, nullptr),
               ERR_OPENSOUND2);
+}
+
+TEST_F(SoundPlugin, OtherRatesKeepTheirFramesAndLength) {
+    struct Row {
+        uint32_t rate, frames, channels;
+        int32_t format;
+        int64_t duration;
+    };
+    // Each length is a little over a whole number of milliseconds, and so of the sine's periods: a
+    // second pass that does not start at frame 0 shows in its values.
+    const Row rows[] = {{44100, 22055, 1, PCM_S16MONO, 500},
+                        {22050, 33081, 2, PCM_S16STEREO, 1500},
+                        {96000, 9610, 2, PCM_S16STEREO, 100}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rate);
+        const std::string path = Sine(row.rate, row.frames, row.channels);
+        EXPECT_EQ(IsSampleFile(path.c_str(), nullptr, nullptr), 1);
+        soundstreaminfo *s = nullptr;
+        ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s, nullptr), 0);
+        EXPECT_EQ(s->rate, row.rate);
+        EXPECT_EQ(s->format, row.format);
+        EXPECT_EQ(GetSoundStreamDuration(s), row.duration);
+        // The mixer at the stream's rate gives its values exactly; mono is panned hard left, where
+        // the left side has full gain.
+        ksos_SetMixerRate(row.rate);
+        channelstreaminfo *channel = nullptr;
+        ASSERT_EQ(StartChannelStream(s, 0, 2, 64, row.channels == 2 ? 128 : 0, &channel), 0);
+        std::vector<float> out;
+        streamtest::Render(channel, 2 * row.frames + 4800, &out);
+        EXPECT_EQ(ksos_ChannelEnded(0), 1);
+        const std::vector<int16_t> got = streamtest::As16(out);
+        for (uint32_t i = 0; i < 2 * row.frames; i++)
+            for (uint32_t side = 0; side < row.channels; side++)
+                ASSERT_EQ(got[2 * i + side], Expected(i % row.frames, row.rate)) << i;
+        EXPECT_EQ(got[got.size() - 2], 0);
+        StopChannelStream(channel, 0, nullptr);
+        CloseSoundStream(s);
+
+        pcmbufferinfo *pcm = nullptr;
+        uint32_t rate = 0;
+        int32_t format = -1;
+        ASSERT_EQ(LoadSoundStreamPcm(path.c_str(), nullptr, nullptr, &pcm, nullptr, &rate, &format, nullptr),
+                  0);
+        EXPECT_EQ(rate, row.rate);
+        EXPECT_EQ(format, row.format);
+        ASSERT_EQ(pcm->frames, row.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSine(reinterpret_cast<const int16_t *>(pcm->data), 0, row.frames,
+                                           row.channels, row.rate));
+        FreePcmBuffer(pcm);
+    }
+}
+
+TEST_F(SoundPlugin, AReadGoesOnFromTheFrameSoughtTo) {
+    const uint32_t rate = 44100, frames = 22055, piece = 7000;
+    const std::string path = Sine(rate, frames, 2);
+    soundstreaminfo *s = nullptr;
+    ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s, nullptr), 0);
+    std::vector<int16_t> values(size_t(piece) * 2);
+    // Forwards, backwards, and from the end that every round reaches.
+    for (uint32_t first : {0u, 12345u, 100u, frames - 1, 0u}) {
+        SCOPED_TRACE(first);
+        SeekSoundStream(s, first);
+        for (uint32_t at = first; at < frames;) {
+            const uint32_t rest = frames - at, n = std::min(piece, rest);
+            int end = 0;
+            ASSERT_EQ(ReadSoundStream(s, values.data(), piece, &end), n);
+            EXPECT_EQ(end, rest < piece ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSine(values.data(), at, n, 2, rate));
+            at += n;
+        }
+    }
+    CloseSoundStream(s);
+}
+
+TEST_F(SoundPlugin, ASubsongOpensWithItsOwnLength) {
+    const std::string path = Sine(48000, 24000, 1);
+    std::vector<int16_t> values(7000);
+    for (uint32_t subsong : {0u, 1u, 2u}) {
+        SCOPED_TRACE(subsong);
+        soundstreaminfo *s = nullptr;
+        ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s, nullptr, subsong), 0);
+        EXPECT_EQ(GetSoundStreamDuration(s), 500 * (int64_t(subsong) + 1));
+        // The reads deliver that length too (11 reads at most).
+        uint32_t total = 0;
+        int end = 0;
+        for (int reads = 0; reads < 20 && !end; reads++)
+            total += ReadSoundStream(s, values.data(), 7000, &end);
+        EXPECT_EQ(total, 24000 * (subsong + 1));
+        CloseSoundStream(s);
+    }
 }
 
 TEST_F(SoundPlugin, AnOpenEndedStreamHasNoLength) {
